On the scoreboard, a title, bib or name too wide for its place ends in an ellipsis, and its full text cannot be found anywhere on the board. The class declaration promises that the whole text stays in the tool tip, but the tool tip is empty. Titles, bibs and names should carry their whole text there, shown literally even if it resembles markup, and emptied rows should show no tip.

setElided() measures the text with the label's font, cuts it to label->width() and writes the result with setText(). That is all it does. The declaration of setElided() says that the whole text stays in the tool tip, yet nothing here calls setToolTip(). A name that does not fit is therefore readable only up to the ellipsis. This matters most for a tag that is not on the start list, because its key stands in the name column to tell the organiser which tag it is, and a key without its end may not do that.

The natural place for the repair is setElided() itself, since it receives the whole text before cutting it. Setting the tool tip in each caller would repeat the same step for the title, the bibs and the names, and a later caller could forget it. I set the tip whether or not the text is cut, because the declaration makes no exception. The tip then depends only on the text and not on the current width. The visible consequence is that a short name such as "Cem Dorn", which fits, also gets a tip that repeats it.

Tool tips bring one complication: Qt decides by itself whether a tip is rich text. A name entered as "<i>Team</i>" would appear in the tip as an italic "Team", with its tags gone. Qt::mightBeRichText() detects such text, and Qt::convertFromPlainText() turns it into markup that displays the original characters. Converting every text would also display correctly, but toolTip() would then return HTML even for ordinary names, so I convert only text that Qt might take for markup. Both functions come with QTextDocument, which needs an include.

Emptied rows have to change as well. When there are fewer riders or passings than rows, the fill methods call label->clear(), which removes the text but leaves the tool tip alone. Today that is harmless, as there is no tip. Once tips exist, a table that shrinks from five riders to three would leave the fourth and fifth rows blank, but still with the old bibs and names in their tips. Passing an empty QString to setElided() for those labels empties both the text and the tip. The columns that never get a tip, such as Laps, simply stay without one.

A test should give the board a name wider than its column and check that the label's text differs from the name while toolTip() equals it. For "<i>Team</i>", the text today is the literal string if it fits, and toolTip() is empty. Afterwards toolTip() holds an escaped form, so the test should check that it contains "&lt;i&gt;". Finally, a shorter table and a shorter list of passings should leave both text() and toolTip() empty in the rows they no longer fill.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -367,10 +368,11 @@
     for (int index = 0; index < m_resultRowsShown; ++index) {
         const QVector<QLabel *> &labels = m_resultRows.at(index);
         // Fewer riders than rows: the labels are emptied, or a shorter table would leave riders of
-        // the previous one standing.
+        // the previous one standing. QLabel::clear() would keep their names in the tool tips, so
+        // the empty text goes through setElided().
         if (index >= m_results.size()) {
             for (QLabel *label : labels)
-                label->clear();
+                setElided(label, QString());
             continue;
         }
         const RaceResultRow &row = m_results.at(index);
@@ -389,9 +391,10 @@
 {
     for (int index = 0; index < m_passingRowsShown; ++index) {
         const QVector<QLabel *> &labels = m_passingRows.at(index);
+        // Emptied together with the tool tips, as in fillResults().
         if (index >= m_passings.size()) {
             for (QLabel *label : labels)
-                label->clear();
+                setElided(label, QString());
             continue;
         }
         const ScoreboardPassing &passing = m_passings.at(index);
@@ -406,7 +409,14 @@
 
 void ScoreboardWindow::setElided(QLabel *label, const QString &text)
 {
-    // Measures with the label's own font and width, and the label then holds just the cut text.
+    // Measures with the label's own font and width, and the label then shows just the cut text.
     // Callers therefore pass the whole text each time and never read it back from the label.
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
-}
+    // The whole text goes into the tool tip; an empty text leaves no tip. Tool tips have no text
+    // format to set: Qt guesses it from the text. A name that looks like markup is converted, so
+    // that the tip shows its characters as the label does; any other text is kept unchanged.
+    if (Qt::mightBeRichText(text))
+        label->setToolTip(Qt::convertFromPlainText(text));
+    else
+        label->setToolTip(text);
+}
